The shell evaluator tests compare the words and environment of the server a script starts, but leave part of a run's record unchecked: the back-end kind, the wrapper words before the program, the lines of the command, the recipe variables such as MODEL, and the last change of folder. A mistake there would go unnoticed, although the recipe builder receives this record. Please cover these fields. Also cover references that only a run can resolve, assignments passed through `env`, and the kind and lines of a server that stands before a syntax error. No existing check may become weaker.

I start from what a passing case proves today. `started()` copies the server's words from `program` to the end, then its `inline_env`, then the exported variables from `run.setting`. Those three lists are compared as strings. The comment above the word loop says that the words before `program` are wrappers, which stay in the server's word list but are left out of the comparison. So the helper leaves out part of the answer on purpose, and I want a separate check for that part.

`ScriptServer` carries more than `started()` looks at. It has a `kind`, the full `words` including wrappers, and a `lines` span. `ScriptSetting` adds `variables`, which holds MODEL, IMAGE, RUNTIME and CAPS, and `folder_change`, a text such as "line 4: `cd /opt/llama.cpp`". Both script readers hand this record to the recipe builder, so a wrong kind or a missing MODEL probably ends up as a wrong recipe while the word comparison still passes.

The obvious first idea is to add the missing fields to `Started`. I decide against it. Every row that expects a `Started` would then need a kind, a wrapper list and a line span, although most of those rows are about expansion or control flow. If the new fields had defaults instead, a row whose server runs under `nohup` would fail until somebody filled in the wrapper. Each row is easier to read when it states only what it is there to show.

So I add a second small record, `Launch`, with the kind, the wrappers and the lines, and a function `launch()` that builds it from a run. It follows the conventions that `Started` sets: a defaulted equality, a friend `PrintTo` that GoogleTest finds by argument-dependent lookup, and `std::nullopt` when the run has no server. The printer matters here, because `ScriptLineSpan` declares no printer of its own and would show up as raw bytes on a failure. The kind is printed through `listing_word`, which is more readable than an enum number.

The recipe variables need the same "NAME=value" form that `started()` already builds in two loops, one for `inline_env` and one for `exported`. A third copy would be the wrong way to get it. I move the formatting into `assignments()`, a template over the container, because `inline_env` and `exported` are vectors of pairs while `variables` is a `std::map`. `started()` then calls it twice. The strings and their order are unchanged, so the expectations that go through `started()` compare exactly what they compared before.

For the kind, wrappers and lines I choose scripts whose answers differ from each other. Take the script `set -e`, an empty line, then `nohup vllm serve m > log 2>&1 &`. Under the present lines `started()` gives the words `vllm`, `serve`, `m` and two empty lists, and nothing shows whether the evaluator knows that the command stands on line 3 or that `nohup` precedes it. With `launch()` the expected value is `BackendKind::Vllm`, the wrapper list with `nohup`, and the span from 3 to 3.

Line spans are most likely to go wrong when a command is continued with backslashes. The script `vllm serve m \`, `--port 8000 \`, `--dtype half`, followed by `echo done`, therefore expects the span from 1 to 3. It fails if only the first line is recorded, and also if the span runs on into the `echo`. The array case is the counterpart: `CMD` is written over lines 1 to 4 and `exec "${CMD[@]}"` stands on line 5, so the server's span must be 5 to 5, with `exec` as its wrapper. That separates the command that starts the server from the lines that only prepare its words.

Four kinds appear across these rows: vLLM, llama.cpp, Ollama and LM Studio's `lms`. The `llama-server` row gives the program by its full path, `/app/llama-server`, so it also requires that the kind does not depend on a bare program name. I do not try to reach every value of `BackendKind`. Recognising all of them is probably the job of `server_command`, which the evaluator's header names, and a table here would repeat whatever tests that function has.

For the setting, one row sets `MODEL=org/m` and `PORT=8000` and expects only `MODEL=org/m`, because PORT is not one of the names in `kScriptRecipeVariables`. Another row sets all four names and gives MODEL twice. It expects the later value, `b`, and the result is sorted by name, since `variables` is a map. A further row uses `export MODEL=m`, so that setting a variable through `export` counts as well as a plain assignment.

The record describes what the script had set up by the time the server starts, so order needs a row of its own. In `MODEL=a`, `vllm serve m`, `MODEL=b`, `cd /tmp`, the expected variables are `MODEL=a` and the folder change is empty. If the evaluator read past the server and updated its setting afterwards, this row would show `MODEL=b`, a folder change on line 4, or both. For the folder itself, two `cd` commands in a row must report the second one, with its own line number and text.

Values that only a run can know deserve sharper rows too. `ShellText` documents that a reference such as `$PORT` or `$(nproc)` is kept as written, and `marked` shows it between angle brackets. A new row in the table for `started()` expects `<$PORT>` and `<$(nproc)>` among the words and `CACHE=<$BASE>/hub` among the exported variables. The last of these shows that the known text after a reference stays outside the brackets. For the recipe variables I use `$FORMAT`, because the fixture really sets that variable in the process. `MODEL=org/$FORMAT` must come out as `MODEL=org/<$FORMAT>` and must not contain `from-the-environment`.

The comment on `inline_env` says that it holds assignments in front of the command first and then those among its words, with `env X=1` as the example. I add the row `A=1 env B=2 vllm serve m`, which expects `A=1` and then `B=2` as inline environment and an empty exported list. I do not compare the wrapper words for this script. The comment does not say outright how `env` and its assignment divide there, and the effect on the environment is what counts.

The last check in the refusal test only asks whether a server exists when a syntax error follows it. That would still pass if the run also carried a refusal, or if the server were attributed to the wrong line. `refusal` is documented for a syntax error before any server starts, so here it must be empty. I keep the script and expect no refusal, plus a `Launch` of kind `Vllm`, without wrappers, on line 1. Comparing against an optional still fails when there is no server, so the old check is contained in the new one.

I leave `read_lines` alone. Its comment speaks of the lines whose commands gave the recipe's values, and which lines those are for a given script would be a guess on my part. It still has to be checked against the evaluator before a test fixes it. The rows I do write rest on documented fields and on forms that the documentation spells out, such as the folder change text. That should make a failure point at the evaluator rather than at a wrong expectation.

@@ -4,7 +4,8 @@
  * server, notes on choices it could not decide, a refusal when a bound or syntax error ends the
  * reading, or the reason a likely command was not taken. The tests go through these outcomes in
  * turn. Where a server is expected, started() flattens it to plain strings, so words and
- * environment can be compared and printed.
+ * environment can be compared and printed; launch() does so for its back-end kind, its wrappers
+ * and its lines.
  */
 #include "engine/recipe/shell_evaluator.hpp"
 
@@ -42,6 +43,30 @@
   }
 };
 
+// The parts of the server that Started leaves out.
+struct Launch {
+  BackendKind kind = BackendKind::Vllm;
+  // The words in front of the program, such as nohup or exec.
+  Strings wrappers;
+  // The physical lines of the server's command, from 1, both ends included.
+  ScriptLineSpan lines;
+  friend bool operator==(const Launch&, const Launch&) = default;
+  friend void PrintTo(const Launch& launch, std::ostream* out) {
+    *out << listing_word(launch.kind) << " wrapped in "
+         << testing::PrintToString(launch.wrappers) << " on lines " << launch.lines.first << " to "
+         << launch.lines.last;
+  }
+};
+
+// Each name with its text as "NAME=value", in the order of `named`: a list of pairs or a map.
+template <typename Named>
+Strings assignments(const Named& named) {
+  Strings out;
+  for (const auto& [name, value] : named)
+    out.push_back(name + "=" + test_support::marked(value));
+  return out;
+}
+
 // Gives nullopt when the run found no server, which compares unequal to any expected Started.
 std::optional<Started> started(const ScriptRun& run) {
   if (!run.server) return std::nullopt;
@@ -51,12 +76,19 @@
   for (std::size_t at = run.server->program; at < run.server->words.size(); ++at) {
     out.words.push_back(test_support::marked(run.server->words[at]));
   }
-  for (const auto& [name, value] : run.server->inline_env)
-    out.inline_env.push_back(name + "=" + test_support::marked(value));
+  out.inline_env = assignments(run.server->inline_env);
   // The exported variables come from the run's setting, not from the server, because they belong
   // to the shell's state rather than to one command.
-  for (const auto& [name, value] : run.setting.exported)
-    out.exported.push_back(name + "=" + test_support::marked(value));
+  out.exported = assignments(run.setting.exported);
+  return out;
+}
+
+// Gives nullopt without a server, as started() does.
+std::optional<Launch> launch(const ScriptRun& run) {
+  if (!run.server) return std::nullopt;
+  Launch out{run.server->kind, {}, run.server->lines};
+  for (std::size_t at = 0; at < run.server->program; ++at)
+    out.wrappers.push_back(test_support::marked(run.server->words[at]));
   return out;
 }
 
@@ -147,6 +179,13 @@
       {"cat <<EOF >> ~/.bashrc\nexport OLLAMA_CONTEXT_LENGTH=64000\nvllm serve x\nEOF\nollama "
        "serve",
        {{"ollama", "serve"}, {}, {}}},
+      // Assignments in front of the command come before those that env takes.
+      {"A=1 env B=2 vllm serve m", {{"vllm", "serve", "m"}, {"A=1", "B=2"}, {}}},
+      // What only a run knows stays as written, with the known text around it.
+      {"export CACHE=\"$BASE/hub\"\nvllm serve m --port \"$PORT\" -t \"$(nproc)\"",
+       {{"vllm", "serve", "m", "--port", "<$PORT>", "-t", "<$(nproc)>"},
+        {},
+        {"CACHE=<$BASE>/hub"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test_support::one_line(c.script));
@@ -154,6 +193,63 @@
     // The message is evaluated on failure alone, when refusal does hold a text to read.
     EXPECT_FALSE(run.refusal) << *run.refusal;
     EXPECT_EQ(started(run), c.started);
+  }
+}
+
+// The kind of back end, the wrappers and the lines of the command that starts the server.
+TEST_F(ShellEvaluatorTest, RecordsTheKindWrappersAndLinesOfTheServer) {
+  struct Case {
+    std::string_view script;
+    Launch launch;
+  };
+  const Case cases[] = {
+      // A continued command covers all of its lines and not the one after them.
+      {"vllm serve m \\\n  --port 8000 \\\n  --dtype half\necho done",
+       {BackendKind::Vllm, {}, {1, 3}}},
+      {"set -e\n\nnohup vllm serve m > log 2>&1 &", {BackendKind::Vllm, {"nohup"}, {3, 3}}},
+      // The lines of the array only prepare the words; the server starts at the exec.
+      {"CMD=(\n  /app/llama-server\n  -m a.gguf\n)\nexec \"${CMD[@]}\"",
+       {BackendKind::LlamaCpp, {"exec"}, {5, 5}}},
+      {"# the server\nollama serve", {BackendKind::Ollama, {}, {2, 2}}},
+      {"lms server start --port 1\necho done", {BackendKind::Lms, {}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test_support::one_line(c.script));
+    EXPECT_EQ(launch(run_shell_script(c.script)), c.launch);
+  }
+}
+
+// The recipe's own variables and the last change of folder, as they are when the server starts.
+TEST_F(ShellEvaluatorTest, RecordsTheVariablesAndFolderOfTheServer) {
+  // The variables come sorted by name, because the setting keeps them in a map.
+  struct Case {
+    std::string_view script;
+    Strings variables;
+    std::optional<std::string> folder_change;
+  };
+  const Case cases[] = {
+      // PORT gives a recipe no field of its own.
+      {"MODEL=org/m\nPORT=8000\nvllm serve \"$MODEL\" --port $PORT",
+       {"MODEL=org/m"},
+       std::nullopt},
+      {"RUNTIME=cuda\nMODEL=a\nMODEL=b\nIMAGE=reg/img\nCAPS=vision\nollama serve",
+       {"CAPS=vision", "IMAGE=reg/img", "MODEL=b", "RUNTIME=cuda"},
+       std::nullopt},
+      {"export MODEL=m\nollama serve", {"MODEL=m"}, std::nullopt},
+      // The script never sets FORMAT, and the value in this process must not show.
+      {"MODEL=org/$FORMAT\nollama serve", {"MODEL=org/<$FORMAT>"}, std::nullopt},
+      {"cd /srv\ncd /opt/llama.cpp\n./llama-server -m a.gguf",
+       {},
+       "line 2: `cd /opt/llama.cpp`"},
+      // What follows the server does not count.
+      {"MODEL=a\nvllm serve m\nMODEL=b\ncd /tmp", {"MODEL=a"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test_support::one_line(c.script));
+    const ScriptRun run = run_shell_script(c.script);
+    EXPECT_TRUE(run.server);
+    EXPECT_EQ(assignments(run.setting.variables), c.variables);
+    EXPECT_EQ(run.setting.folder_change, c.folder_change);
   }
 }
 
@@ -305,7 +401,9 @@
   EXPECT_TRUE(deep.refusal && deep.refusal->ends_with("nest deeper than 100 levels"))
       << *deep.refusal;
   // The server before a syntax error is what bash starts.
-  EXPECT_TRUE(run_shell_script("vllm serve m\nif true; then\nfi").server);
+  const ScriptRun before = run_shell_script("vllm serve m\nif true; then\nfi");
+  EXPECT_FALSE(before.refusal) << *before.refusal;
+  EXPECT_EQ(launch(before), (Launch{BackendKind::Vllm, {}, {1, 1}}));
 }
 
 }  // namespace
